Sheets are matched with the workbook's sheet directory purely by the order in which their substreams arrive, and the stream offset read from each directory entry is ignored. When a file stores its sheets in another order than the directory lists them, or lacks one of them, cells end up under another sheet's name and visibility. Please honour the stored offsets, and list the loaded sheets in directory order, with any sheet that has no entry last. Where offsets do not lead to a sheet, the leftover sheets and entries should still pair up in order.

LoadWorkbook reads the globals first and then creates one TBiff8Sheet for each later BOF. The sheet gets its directory entry from a running counter: the first substream after the globals takes Directory[0], the second takes Directory[1], and so on. The comment above that assignment says openly that the pairing goes by order of arrival and not by the entry's StreamOffset.

Yet the information for a proper match is already there. The BoundSheet branch stores body.Card(0) in entry.StreamOffset, and the header describes that field as the place where the sheet's substream begins. The value is read and kept, but the pairing makes no use of it. The arrival order is only a guess that holds as long as the writer puts the substreams in directory order.

When the guess fails, nothing raises an error. Take a directory with "Summary" at offset 900 and "Data" at offset 500, and substreams whose BOF records start at 500 and 900. The present lines give the substream at 500 the entry of "Summary" and the one at 900 the entry of "Data". Both sheets load cleanly, but each carries the other's name, visibility and kind, which is worse than a failed load because nobody is told.

A missing substream has the same effect on every sheet after it. With entries at 500, 900 and 1400 and substreams at 500 and 1400 alone, the counter hands the second substream the entry for 900. Comparing offsets gives it the entry for 1400 and leaves the middle entry unused, which is the truth about such a file.

To compare offsets I need the position at which each BOF record starts. The loader's Position is the first byte after the current header, and a header is two words, so the record starts four bytes earlier. For a BOF at 500, Position returns 504 and the computed start is 500. I have to take this before ReadBody, because ReadBody moves the loader on to the next header.

The obvious small fix would be to look the offset up at the point where the counter is used now. That works for a substream that has a match, but not for one that has none. At that moment I cannot tell which of the other entries will be claimed by a substream further on, so an unmatched one could take an entry that belongs to a later sheet. I therefore collect the start positions in a vector next to Sheets and do the pairing once the loop has finished.

Another route would be to follow the directory and move the loader to each offset in turn. The loader's SeekToOffset only goes forward and raises an error for an offset behind the current position, so it cannot visit substreams in directory order when they are stored in another one. It would also make loading depend on offsets being right, whereas a sequential read still finds the sheets when they are wrong. Reading in stream order and matching afterwards keeps that tolerance.

The pairing itself has two passes. The first builds a map from StreamOffset to entry and claims an entry for each substream whose start is found in it. The second walks the substreams that are still without an entry and gives them the unclaimed entries in directory order. If the offsets are unusable, for example all zero, the first pass matches nothing, since position 0 belongs to the globals, and the second pass yields 0, 1, 2 and so on, exactly as the counter does today.

Two entries may carry the same offset. The map's emplace keeps the first of them, so the later one stays unclaimed and is available to the second pass. Two substreams cannot start at the same position, so one entry is never claimed twice. If there are more substreams than entries, the surplus ones keep the default Entry, as they do now.

The order of Sheets needs a decision as well. Today Sheets[i] holds Directory[i] for as long as both exist, and a caller that obtains an index from GetSheetIndex probably uses it on Sheets too. If I corrected the entries but left the sheets in arrival order, that agreement would break in the very files I am trying to fix. I therefore sort the sheets by the index of their entry. In the first example the pairing is 1, 0, so after sorting Sheets[0] is "Summary" with the cells read at 900 and Sheets[1] is "Data" with those read at 500.

A sheet without an entry is represented by the largest size_t value, so the sort places it after the others, and stable_sort keeps several of them in arrival order. This is a visible difference in one odd case: an unlisted substream that comes before a listed one now ends up behind it. If the directory has entries with no substream at all, Sheets is shorter than the directory and the indices shift from that point on. Callers that care should look at Entry, which is now the right one.

Moving the sheets around is safe because Sheets owns them through unique_ptr. Only the pointers change places, while each TBiff8Sheet stays at its address, which matters since its cell list is constructed with pointers to the sheet's own ColInfos and Defaults. When the pairing is already ascending, as in an ordinary file, the function returns before it builds a second vector.

Assigning Entry later also has to be harmless while the sheets are being read. LoadSheet and KeepSubstream are chosen by the BOF's kind and not by the directory's, so the choice of decoder does not change. The loop can also stop early on a record id of zero. The pairing comes after the loop and after the check for missing globals, so sheets read up to that point still receive their entries.

A test should build small streams with a directory and distinct cell values per sheet. It should cover swapped offsets, checking name, cell content and position in Sheets together, and a directory whose middle entry has no substream. Further cases are zero offsets, which must give today's pairing, one usable offset beside one unusable offset, and a surplus substream that comes first in the stream and must end up last with a default entry.

@@ -1,14 +1,18 @@
 /*
  * Reads the workbook stream of an .xls file into a TBiff8Workbook. LoadXlsBytes takes the stream
  * out of the compound file, LoadBiff8Workbook sets up the loader and the dispatcher, and
- * LoadWorkbook walks the substreams: globals first, then the sheets. The loader holds the header
- * of the next record, and each branch must consume that record to move on. Cells, merges, columns
+ * LoadWorkbook walks the substreams: globals first, then the sheets, which are matched with the
+ * sheet directory once all of them are read. The loader holds the header of the next record, and
+ * each branch must consume that record to move on. Cells, merges, columns
  * and row data are decoded, while records without a branch of their own are kept as read. Globals
  * must come first because sheet cells look up their shared strings there.
  */
 #include "workbook/biff8/biff8_reader.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "workbook/cells/excel_string.h"
 #include "workbook/cells/sst.h"
@@ -35,6 +39,65 @@
 
 // The BOF kinds of the substreams.
 constexpr int32_t kGlobalsKind = 0x0005, kWorksheetKind = 0x0010, kChartKind = 0x0020, kMacroKind = 0x0040;
+
+// A record header is two words: the id and the size of the body.
+constexpr int64_t kRecordHeaderSize = 4;
+
+// Stands for "no directory entry". As the largest index it also sorts behind every real one.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Finds the directory entry of each substream, given the stream positions of their BOF records in
+// order of arrival. The result holds one directory index per substream, or kNoEntry for a
+// substream the directory has no entry left for. With entries at 900 and 500 and substreams at
+// 500 and 900 the result is 1, 0.
+std::vector<size_t> PairWithDirectory(const std::vector<TSheetDirectoryEntry>& directory,
+                                      const std::vector<int64_t>& starts) {
+  // Of two entries with the same offset the first one counts; the other is left to the second pass.
+  std::map<int64_t, size_t> byOffset;
+  for (size_t i = 0; i < directory.size(); ++i) byOffset.emplace(directory[i].StreamOffset, i);
+
+  std::vector<size_t> entryOf(starts.size(), kNoEntry);
+  std::vector<bool> taken(directory.size(), false);
+  // First pass: the entries whose offset is the start of a substream. No two substreams start at
+  // the same position, so an entry is taken at most once.
+  for (size_t s = 0; s < starts.size(); ++s) {
+    auto it = byOffset.find(starts[s]);
+    if (it == byOffset.end()) continue;
+    entryOf[s] = it->second;
+    taken[it->second] = true;
+  }
+  // Second pass: whatever is left on both sides is paired in order. When no offset is usable, this
+  // pairs the first substream with the first entry, the second with the second, and so on.
+  size_t next = 0;
+  for (size_t& entry : entryOf) {
+    if (entry != kNoEntry) continue;
+    while (next < taken.size() && taken[next]) ++next;
+    if (next == taken.size()) break;
+    entry = next++;
+  }
+  return entryOf;
+}
+
+// Gives each sheet its directory entry and puts the sheets in directory order. starts runs parallel
+// to book.Sheets. Sheets without an entry keep the default one and go last, in order of arrival.
+void AssignDirectoryEntries(TBiff8Workbook& book, const std::vector<int64_t>& starts) {
+  const std::vector<size_t> entryOf = PairWithDirectory(book.Directory, starts);
+  for (size_t s = 0; s < entryOf.size(); ++s)
+    if (entryOf[s] != kNoEntry) book.Sheets[s]->Entry = book.Directory[entryOf[s]];
+  // The usual file stores its sheets in directory order already.
+  if (std::is_sorted(entryOf.begin(), entryOf.end())) return;
+
+  std::vector<size_t> order(entryOf.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&entryOf](size_t a, size_t b) { return entryOf[a] < entryOf[b]; });
+  // Only the owning pointers move. The sheets stay where they are, as their cell lists point to
+  // other members of the same sheet.
+  std::vector<std::unique_ptr<TBiff8Sheet>> sorted;
+  sorted.reserve(order.size());
+  for (size_t s : order) sorted.push_back(std::move(book.Sheets[s]));
+  book.Sheets = std::move(sorted);
+}
 
 }  // namespace
 
@@ -107,11 +170,13 @@
 TRecordDispatcher::~TRecordDispatcher() = default;
 
 // Reads the first header, then handles one substream per turn. The first must be the globals; each
-// later BOF opens a new entry in Sheets.
+// later BOF opens a new entry in Sheets. Substreams are read in the order they are stored in; the
+// directory is applied after the last one.
 void TRecordDispatcher::LoadWorkbook() {
   loader_.ReadHeader();
   bool first = true;
-  size_t sheetIndex = 0;
+  // The stream position of each sheet's BOF record, parallel to Sheets.
+  std::vector<int64_t> starts;
   while (!loader_.AtEndOfStream() || loader_.RecordHeader.Id != Biff8Id::Eof) {
     // A record id of zero ends the load quietly, keeping the sheets read so far.
     if (loader_.RecordHeader.Id == 0) break;
@@ -121,6 +186,9 @@
       if (loader_.AtEndOfStream() && loader_.RecordHeader.Id == Biff8Id::Eof) break;
       continue;
     }
+    // Taken before ReadBody, which moves the loader on to the next header. Position is the first
+    // byte after the current header, so the record starts one header earlier.
+    const int64_t start = loader_.Position() - kRecordHeaderSize;
     TRecordBody bof = loader_.ReadBody(nullptr);
     // Four bytes hold the two words used here, the version and the substream kind.
     bof.Require(4);
@@ -134,10 +202,8 @@
     }
     auto sheet = std::make_unique<TBiff8Sheet>(&book_.Globals);
     sheet->SubstreamKind = kind;
-    // Substreams are paired with directory entries by order of arrival, not by the entry's
-    // StreamOffset. A substream beyond the directory keeps its default entry.
-    if (sheetIndex < book_.Directory.size()) sheet->Entry = book_.Directory[sheetIndex];
-    ++sheetIndex;
+    // The sheet's Entry is filled in after the loop: a substream that no StreamOffset points to may
+    // only take an entry that no later substream claims.
     // Macro sheets hold cells in the same records as worksheets, so both are decoded. Other kinds,
     // such as charts, are kept whole.
     if (kind == kWorksheetKind || kind == kMacroKind)
@@ -145,8 +211,12 @@
     else
       KeepSubstream(sheet->KeptRecords, 1);
     book_.Sheets.push_back(std::move(sheet));
+    starts.push_back(start);
   }
   if (first) RaiseXlsAdapterError(4);
+  // Also reached when a record id of zero ended the loop, so the sheets read until then get their
+  // entries too.
+  AssignDirectoryEntries(book_, starts);
 }
 
 // Runs until the Eof record of the globals and consumes it, leaving the loader at whatever
@@ -175,6 +245,8 @@
         // and its flags byte.
         body.Require(8);
         TSheetDirectoryEntry entry;
+        // The position of the sheet's BOF record in this stream. LoadWorkbook matches it with the
+        // substreams it has read; an offset that leads to none of them is not an error.
         entry.StreamOffset = body.Card(0);
         // Only the low two bits carry the visibility state; the rest are masked off.
         entry.Visibility = body.Byte(4) & 0x03;
